The tests of the screen as it reads without our windows only ever put one panel of ours up at a time. In real use a menu, a pinned image or another panel can be up beside the sidebar, and the picture has to leave out every one of them. Please cover several windows of ours at once over another program's window and the desktop: two that overlap, one within the other, two apart, and three together. What is stored must match the screen once all of them are gone, pixel for pixel, with nothing beneath them left to read again. Checks with a single panel stay as they are.

The helper `differingFromTheScreenWithoutOurs` takes one `QRect`, makes one `QWidget` panel, shows it, calls `backend->grabScreenWithoutOurs()`, hides the panel and counts the pixels that differ from the real screen. It has no way to have a second window of ours up at the moment of the grab. The pixel-for-pixel test next to it has the same limit, because each of its cases varies the other program's window and not ours.

That is a real gap, because `grabScreenWithoutOurs()` promises the screen as it shows beneath every window of this application, and `PressPicture` speaks of the sidebar, a pinned image, a menu or a panel going away. A back end that looked beneath only the topmost window of ours would satisfy a check with one panel and still store our own pixels wherever two of ours are stacked. Nothing in the helper as it stands could tell the difference.

I consider writing the new test as a separate sequence of showing, grabbing, hiding and comparing. That would copy the body of the helper almost line for line, including the check on `unseen` and the wait for the screen to settle. Giving the helper an optional second parameter, `others`, is smaller, and it makes one panel and several panels go through exactly the same checks.

The parameter defaults to an empty vector. A call with a single rectangle therefore compiles as before, shows one panel and compares the same area. Replacing the rectangle by a vector would also work, but it would force a change on each existing call for no gain.

With several panels, the area to compare needs some thought. Each call of `showPanel` returns where the server shows that panel, and I gather these rectangles in a `QRegion`. The check that nothing is left to read again uses the region itself, since its claim is about what stands beneath ours. The pixel comparison uses the region's bounding rectangle, because an image is cut as a rectangle, and the screen between the panels must be right in the picture as well.

Take a panel at `QRect(1000, 250, 500, 600)`. Today the helper stores and compares 500 × 600, that is 300,000 pixels, provided the window manager adds no border to a frameless window. With that rectangle alone, the new helper builds a region of one rectangle, whose bounding rectangle is the same one, so the count is taken over the same 300,000 pixels.

Now add a second panel at `QRect(900, 450, 250, 200)`. The two share a strip 150 wide and 200 high, and the bounding rectangle is 600 × 600. If the picture left out only the upper window where the two overlap, about 30,000 pixels in that strip would show `kPanelColour` instead of what lies beneath, and the helper would return roughly that number instead of 0. Under the present lines this layout cannot be expressed at all.

The other layouts each cover something different. A panel at `QRect(650, 400, 200, 150)` stands apart from the large one, with a gap 150 pixels wide between them, so both are replaced separately while the gap is taken as it shows. The case with one panel inside the other stacks two of ours over the small one's whole area. The last case has three panels up at once and combines the overlap with the separate one.

For the nested case I show the small panel first and the large one second. A new window normally goes to the top of its layer, but that is the window manager's choice. In this order neither panel is completely covered at the moment it is mapped, whichever way they are stacked, so waiting for each to be exposed cannot hang on that choice. The result that is checked does not depend on the stacking order either.

Beneath the panels I want known content rather than only the bare desktop, so the test uses a framed window of another process at (600, 300), 500 × 400, as the existing pixel test does. Openbox picks its own place for such a window, and the existing test moves it with a lambda called `place`. I turn that lambda into a fixture method, `placedAt`, so that both tests can use it. The new name also avoids a clash with local variables called `place`. I prefer a framed window to an override-redirect one here, because the window manager probably keeps its managed windows beneath override-redirect ones, and the panels have to be on top.

The order of hiding matters a little. All panels are hidden first, and only then does the helper wait for each to be withdrawn. This is closer to a capture, where ours go together, and the comparison starts only after the server shows none of them. The early returns of -1 stay, for a panel without a place on the screen and for a missing picture. The panels are held by `unique_ptr`, so those still open are destroyed on these paths too, and -1 fails an expectation of 0.

The new test should pin down two things in each layout: the count of differing pixels is 0, and no part beneath any of our panels is reported as `unseen`. It reuses one window of the other program across the layouts, since that window's content does not change between them. The comment at the head of the file describes what is covered beneath a single window of ours, so it has to mention several at once as well.

@@ -1,5 +1,6 @@
 // The screen as a press reads it with our windows up, under openbox on the
-// private server: beneath a window of ours, other programs' windows (opaque,
+// private server: beneath a window of ours, or several at once that overlap,
+// lie one within the other or stand apart, other programs' windows (opaque,
 // clear and half transparent 32-bit ones, framed by openbox or
 // override-redirect) and the patterned desktop are stored as the screen shows
 // them once ours are gone, pixel for pixel, with nothing left to read again.
@@ -314,20 +315,37 @@
         return true;
     }
 
-    // Shows a panel of ours over `rect` as the sidebar shows, reads the
-    // screen without ours under it, hides the panel and counts the pixels
-    // of what was stored that differ from the screen once ours are gone
-    // (waited for while they differ).
-    int differingFromTheScreenWithoutOurs(const QRect& rect) {
-        QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        const QRect area = showPanel(panel, rect);
-        if (area.isEmpty()) return -1;
+    // Puts a window openbox placed where the test wants it.
+    bool placedAt(std::uint32_t window, QPoint where) {
+        EXPECT_TRUE(testing::runTool(testing::xdotool(
+            QStringLiteral("windowmove %1 %2 %3").arg(window).arg(where.x()).arg(where.y()))));
+        return testing::waitFor([&] { return (desktop.geometry(window).topLeft() - where).manhattanLength() < 40; });
+    }
+
+    // Shows a panel of ours over `rect` as the sidebar shows, then one more
+    // over each of `others`, reads the screen without ours under them, hides
+    // them all and counts the pixels of what was stored, in the rectangle
+    // around them, that differ from the screen once ours are gone (waited
+    // for while they differ).
+    int differingFromTheScreenWithoutOurs(const QRect& rect, const std::vector<QRect>& others = {}) {
+        std::vector<QRect> rects{rect};
+        rects.insert(rects.end(), others.begin(), others.end());
+        std::vector<std::unique_ptr<QWidget>> panels;
+        QRegion covered;
+        for (const QRect& one : rects) {
+            panels.push_back(std::make_unique<QWidget>(
+                nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+            const QRect shown = showPanel(*panels.back(), one);
+            if (shown.isEmpty()) return -1;
+            covered += shown;
+        }
         const std::optional<ScreenPicture> shot = backend->grabScreenWithoutOurs();
         if (!shot) return -1;
-        EXPECT_TRUE((shot->unseen & area).isEmpty()) << "a part under ours is left to read again";
+        EXPECT_TRUE((shot->unseen & covered).isEmpty()) << "a part under ours is left to read again";
+        const QRect area = covered.boundingRect();
         const QImage stored = shot->screen.copy(area);
-        panel.hide();
-        EXPECT_TRUE(testing::serverWatch().withdrawn(panel.winId()));
+        for (const auto& panel : panels) panel->hide();
+        for (const auto& panel : panels) EXPECT_TRUE(testing::serverWatch().withdrawn(panel->winId()));
         int last = 0;
         testing::waitFor([&] { return (last = differing(desktop.grab(area), stored)) == 0; });
         return last;
@@ -369,12 +387,6 @@
         {"half transparent, framed", 0x80402010, false}, {"opaque, override-redirect", 0xff884422, true},
         {"clear, override-redirect", 0x00000000, true},  {"half transparent, override-redirect", 0x80402010, true},
     };
-    // Puts a window openbox placed where the case wants it.
-    const auto place = [&](std::uint32_t window, QPoint where) {
-        EXPECT_TRUE(testing::runTool(testing::xdotool(
-            QStringLiteral("windowmove %1 %2 %3").arg(window).arg(where.x()).arg(where.y()))));
-        return testing::waitFor([&] { return (desktop.geometry(window).topLeft() - where).manhattanLength() < 40; });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Private content, with another program's window over part of it.
@@ -382,13 +394,13 @@
                              0xff3366cc});
         ASSERT_TRUE(hidden.ok());
         ASSERT_TRUE(testing::serverWatch().viewable(hidden.window()));
-        ASSERT_TRUE(place(hidden.window(), QPoint(600, 300)));
+        ASSERT_TRUE(placedAt(hidden.window(), QPoint(600, 300)));
         HelperWindow glass({QStringLiteral("유리 창"), QStringLiteral("GlassApp"), QRect(800, 350, 420, 300),
                             c.colour, c.overrideRedirect, true});
         ASSERT_TRUE(glass.ok());
         ASSERT_TRUE(testing::serverWatch().viewable(glass.window()));
         if (!c.overrideRedirect) {
-            ASSERT_TRUE(place(glass.window(), QPoint(800, 350)));
+            ASSERT_TRUE(placedAt(glass.window(), QPoint(800, 350)));
         }
 
         // Ours over both and over the bare desktop beside them, shown as
@@ -419,6 +431,36 @@
         int last = 0;
         EXPECT_TRUE(testing::waitFor([&] { return (last = differing(desktop.grab(area), stored)) == 0; }))
             << last << " of " << area.width() * area.height() << " pixels differ from the screen without ours";
+    }
+}
+
+TEST_F(X11ScreenWithoutOurs, SeveralWindowsOfOursAtOnceAreAllLeftOut) {
+    // The sidebar with a menu, a pinned image or a panel up as well, over
+    // another program's window and the desktop beside it: where two of ours
+    // lie over each other, what is stored shows neither.
+    HelperWindow hidden({QStringLiteral("비공개 창"), QStringLiteral("PrivateApp"), QRect(600, 300, 500, 400),
+                         0xff3366cc});
+    ASSERT_TRUE(hidden.ok());
+    ASSERT_TRUE(testing::serverWatch().viewable(hidden.window()));
+    ASSERT_TRUE(placedAt(hidden.window(), QPoint(600, 300)));
+    const QRect sidebar(1000, 250, 500, 600);
+    const QRect across(900, 450, 250, 200);
+    const QRect apart(650, 400, 200, 150);
+    const struct {
+        const char* name;
+        QRect first;
+        std::vector<QRect> others;
+    } cases[] = {
+        {"two that overlap", sidebar, {across}},
+        // The smaller first: neither is covered whole as it is shown.
+        {"one within the other", QRect(1040, 350, 200, 150), {sidebar}},
+        {"two apart", sidebar, {apart}},
+        {"three at once", sidebar, {across, apart}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(differingFromTheScreenWithoutOurs(one.first, one.others), 0)
+            << "pixels differ from the screen without ours";
     }
 }
 
